When one file is reached through several mounts stacked on each other, such as a bindfs folder served from an overlay, and extended attributes do not pass through, the same-file check looks behind only the first mount. It then reports two different files, although replacing one replaces the other. The check should recognise the file at whatever level of the stack the two descriptors meet, and it must still finish when a mount leads back to itself. Overlays whose lower layers the mount table lists as separate `lowerdir+=` options should be understood too. Existing matches must stay matches.

SameFileBehind has two ways to prove that descriptors with different device and inode numbers reach one file. The first is MarkShowsThrough, and a match there returns true at once. The second uses the mount table: IdentityBehind asks FileBehind for the path behind a descriptor, calls stat on that path, and returns either the result or the descriptor's own identity. The last line then compares BehindA with B, A with BehindB, and BehindA with BehindB.

The weakness is that IdentityBehind takes exactly one step. The path it gets from FileBehind may itself lie on a second mount, because a bindfs can serve a folder of an overlay, and an overlay's layer can lie on another overlay or on a FUSE mount. In that case the stat result is the identity of an intermediate view, not of the file that holds the bytes. Nothing asks what lies behind that view.

Take a bindfs mounted with --xattr-none whose source is the merged folder of an overlay, and say the file lies in the overlay's upper layer. Let the file be device 50, inode 7 through the bindfs, device 45, inode 12 through the overlay, and device 9, inode 12 in the upper layer. If Replaced is the bindfs file and Other is the upper layer's file, A is 50/7, BehindA is 45/12, and B and BehindB are both 9/12. None of the three comparisons matches, so the present answer is false.

The wrong answer matters because Replaced is the file about to be replaced. SameFileBehind gets its two descriptors from StrictFile.cpp, which returns the result directly, so a false there probably lets a replacement go ahead while the other descriptor still depends on the same bytes. The mark cannot help in this example, since a bindfs without attributes neither keeps nor shows one. The mount table is the only evidence left, so it has to be followed to the end.

I therefore replace the single step with a walk. IdentitiesBehind starts with the descriptor's own identity, asks FileBehind for the next path, opens that path, records its identity, and repeats from the newly opened descriptor. SameFileBehind then checks whether any identity from one walk appears in the other. In the example the walk from Replaced gives 50/7, 45/12 and 9/12, the walk from Other gives 9/12, and the answer becomes true.

Comparing only the last identity of each walk would be shorter, but it would be weaker. A walk can stop early, for instance when a layer's path cannot be opened from this process, while the other descriptor sits exactly at one of the levels already passed. Keeping each level also preserves the present matches: the descriptor's own identity and the first one behind it are still in each list, so all three pairs that are compared today are still compared.

FileBehind takes a descriptor, so each further step needs an open descriptor and not just a path. I open with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the file itself, which matches what the present stat call needs, and it does not block on a FIFO as an ordinary open for reading could. fstat accepts such a descriptor, and so does the fstatfs call that a look at the file system's type needs.

Since the walk now opens files and can leave its loop at several points, I want the descriptors closed by a destructor. A small class, TOwnFd, holds one descriptor, and its Take function closes the previous one when the next is stored. The argument of Take is evaluated first, so the next file is open before the previous descriptor goes away. KernelText can use the same class in place of its explicit close, which also closes the descriptor if appending to the string throws.

The important edge case is a walk that does not end by itself. A FUSE server can be mounted over its own source folder, and then the source path leads straight back into the same mount. Today this is harmless, because one stat simply returns the identity already known. A loop would go round forever, so IdentitiesBehind stops as soon as it reaches an identity it has already recorded.

That check relies on stable inode numbers, and a FUSE server is free to invent a new number for each lookup. I add a fixed limit for this reason: MostMounts is 32, so a walk records at most the descriptor's own identity and 32 more. Real stacks are far shallower than that, so the limit only guarantees termination.

Following a stack is only as good as the layer list at each overlay. OverlayLayers recognises upperdir= and lowerdir=, but the kernel also lets lower layers be added one at a time, and it then lists each as its own lowerdir+= option. With the options rw,lowerdir+=/srv/top,lowerdir+=/srv/base, neither prefix matches today and the list is empty, so the overlay is a dead end. With the new branch the list is /srv/top, then /srv/base.

The order of that list is important because the first layer that holds the path is taken as the one shown. The kernel lists the separate options from the top layer down, the same order as inside a lowerdir= list, so appending them to Lower is right. Each such value is a single path and needs no splitting at colons, only the octal decoding that Unescaped already does. Data-only layers listed as datadir+= match no prefix, so they stay left out, just like those after the double colon.

Callers see one kind of difference: some answers change from false to true, where the two walks meet deeper than one step or through separately listed layers. The cheap exits remain before all of this, so equal identities and a visible mark still return before any walk starts. The cost for a deeper stack is one more look at the mount table per level, which is acceptable for a check made before a file is replaced.

A test with enough privilege to mount should pin down the bindfs-over-overlay case in both argument orders, and two descriptors that enter the same stack at different levels. It should also cover an overlay with separate lower layers, and a bindfs mounted over its own source, where the call must return. An identical copy beside the real file must still give false at each level, because a match depends on device and inode and never on content.

@@ -2,6 +2,7 @@
 
 #include "SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,18 +69,39 @@
     return Text;
 }
 
+// A descriptor opened here, closed with its holder; negative when the open failed.
+class TOwnFd {
+public:
+    explicit TOwnFd(int Opened = -1) : Fd(Opened) {}
+    TOwnFd(const TOwnFd&) = delete;
+    TOwnFd& operator=(const TOwnFd&) = delete;
+    ~TOwnFd() { Take(-1); }
+
+    int Get() const { return Fd; }
+
+    // Closes the descriptor held so far and holds Opened instead.
+    void Take(int Opened)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = Opened;
+    }
+
+private:
+    int Fd;
+};
+
 // The text of a file the kernel writes for us (/proc), empty when it cannot be read.
 std::string KernelText(const std::string& Path)
 {
     std::string Text;
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
+    const TOwnFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (File.Get() < 0)
         return Text;
     char Piece[4096];
     ssize_t Got;
-    while ((Got = ::read(Fd, Piece, sizeof Piece)) > 0 || (Got < 0 && errno == EINTR))
+    while ((Got = ::read(File.Get(), Piece, sizeof Piece)) > 0 || (Got < 0 && errno == EINTR))
         Text.append(Piece, static_cast<std::size_t>(Got > 0 ? Got : 0));
-    ::close(Fd);
     return Text;
 }
 
@@ -132,8 +154,10 @@
     return std::nullopt;
 }
 
-// An overlay's layers as its mount shows them, upper first; data-only layers (after "::") have
-// no names of their own and are left out.
+// An overlay's layers as its mount shows them, upper first. The lower ones stand in one
+// "lowerdir=" list or, when they were added one at a time, each in a "lowerdir+=" of its own,
+// from the top down either way. Data-only layers (after "::", or in "datadir+=") have no names
+// of their own and are left out.
 std::vector<std::string> OverlayLayers(const std::string& Options)
 {
     std::vector<std::string> Upper, Lower;
@@ -142,6 +166,8 @@
     while (std::getline(List, Option, ',')) {
         if (Option.rfind("upperdir=", 0) == 0)
             Upper.push_back(Unescaped(Option.substr(9)));
+        else if (Option.rfind("lowerdir+=", 0) == 0)
+            Lower.push_back(Unescaped(Option.substr(10)));
         else if (Option.rfind("lowerdir=", 0) == 0) {
             std::istringstream Layers(Option.substr(9));
             std::string Layer;
@@ -156,7 +182,8 @@
 // The path of the file behind a second mount's descriptor, where the mount table tells it: a
 // FUSE server that names a folder as its source (bindfs does) serves the same path below it;
 // an overlay shows the first of its layers that holds the path. Neither needs attributes, so it
-// holds where none pass (bindfs --xattr-none, a lower layer on ramfs).
+// holds where none pass (bindfs --xattr-none, a lower layer on ramfs). This is one step down:
+// the path may lie on a second mount again.
 std::optional<std::string> FileBehind(int Fd)
 {
     constexpr decltype(statfs::f_type) FuseMagic = 0x65735546;
@@ -186,12 +213,38 @@
     return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
 }
 
-// The identity of the file behind a second mount's descriptor, or the descriptor's own.
-struct stat IdentityBehind(int Fd, const struct stat& Own)
-{
-    struct stat There {};
-    const auto Path = FileBehind(Fd);
-    return Path && ::stat(Path->c_str(), &There) == 0 ? There : Own;
+bool Holds(const std::vector<struct stat>& Known, const struct stat& Wanted)
+{
+    return std::any_of(Known.begin(), Known.end(),
+        [&Wanted](const struct stat& One) { return SameIdentity(One, Wanted); });
+}
+
+// Deeper than any real stack of mounts; ends the walk through a FUSE server that makes up a new
+// inode number at every look.
+constexpr std::size_t MostMounts = 32;
+
+// The identities of the file open as Fd: its own first, then one for each mount it is reached
+// through. Mounts stack (a bindfs may serve an overlay, an overlay's layer may lie on another
+// overlay), so each file found is asked in turn what lies behind it.
+std::vector<struct stat> IdentitiesBehind(int Fd, const struct stat& Own)
+{
+    std::vector<struct stat> Known{Own};
+    TOwnFd Reached;
+    for (int At = Fd; Known.size() <= MostMounts; At = Reached.Get()) {
+        const auto Path = FileBehind(At);
+        if (!Path)
+            break;
+        // O_PATH needs no right to read the file, only to reach it.
+        Reached.Take(::open(Path->c_str(), O_PATH | O_CLOEXEC));
+        struct stat There {};
+        if (Reached.Get() < 0 || ::fstat(Reached.Get(), &There) != 0)
+            break;
+        // A server mounted over its own source leads back to itself.
+        if (Holds(Known, There))
+            break;
+        Known.push_back(There);
+    }
+    return Known;
 }
 
 } // namespace
@@ -208,7 +261,9 @@
         return false;
     if (MarkShowsThrough(Replaced, Other))
         return true;
-    // Either one, or both, may be reached through a second mount.
-    const struct stat BehindA = IdentityBehind(Replaced, A), BehindB = IdentityBehind(Other, B);
-    return SameIdentity(BehindA, B) || SameIdentity(A, BehindB) || SameIdentity(BehindA, BehindB);
-}
+    // Either one, or both, may be reached through a second mount or a stack of them, and the two
+    // may meet at any level.
+    const auto BehindA = IdentitiesBehind(Replaced, A), BehindB = IdentitiesBehind(Other, B);
+    return std::any_of(BehindA.begin(), BehindA.end(),
+        [&BehindB](const struct stat& One) { return Holds(BehindB, One); });
+}
